SplitXdgList misreads a ';' that follows an escaped backslash: it takes the ';' as part of the item, so two entries merge into one and the second is lost. Such a ';' should separate items. Other list values must split as today, with escapes other than "\;" left as written.

SplitXdgList walks the value character by character and treats a backslash as an escape only when the very next character is ';'. A backslash followed by another backslash falls through to the last branch, which appends it alone and moves on by one. The second backslash is then examined afresh, as if it could start an escape of its own. If a ';' comes after it, the loop reads "\;" and puts a literal ';' into the item, although that backslash was already the escaped half of a pair.

Take the raw value a\\;b, with two backslashes. Today the first backslash is appended, the second one consumes the ';', and the result is the single item a\;b. With backslash pairs consumed together, the item a\\ ends at the ';' and b becomes an item of its own. This matters because the MIME lookup passes the values of its key files straight to SplitXdgList, so a merged item probably names no real desktop entry and the handler after it disappears.

The fix is to let a backslash always take the character after it, and to drop the backslash only when that character is ';'. I could also resolve the pair to one backslash, but the function documents only "\;" as resolved, and doing more would alter items such as a\\b that come out unchanged today. Keeping the pair as written limits the difference to where the list is split. Since that choice is easy to misread, a comment above the function should state it.

A backslash at the very end of the value has no partner, so it must still be appended by itself, and the bounds check has to stay. An odd run before ';' keeps its meaning: a\\\;b, with three backslashes, gives the single item a\\;b both before and after. A test should pin the runs of one, two and three backslashes before a ';', an unknown escape such as \x that stays whole, and a trailing lone backslash.

@@ -114,6 +114,8 @@
     return out;
 }
 
+// Only "\;" is resolved here. Other escapes stay in their item as written, the escaped backslash
+// included, but that one still counts as a pair: a ';' after it separates items.
 QStringList SplitXdgList(const QString& value) {
     QStringList items;
     QString item;
@@ -125,13 +127,19 @@
         item.clear();
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-            item.append(u';');
+        const QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            // The backslash takes the next character with it, so the second half of an escaped
+            // backslash cannot escape a ';' that follows.
+            const QChar next = value[i + 1];
+            if (next != u';')
+                item.append(c);
+            item.append(next);
             ++i;
-        } else if (value[i] == u';') {
+        } else if (c == u';') {
             finish();
         } else {
-            item.append(value[i]);
+            item.append(c);
         }
     }
     // The last item needs no ';' after it; if there was one, the item is empty here and adds
